Some cross-reference tests cannot tell a table read from the file's own sections from one the reader rebuilt by scanning the objects, because both give the same offsets and page count. The tests for blank lines and spaces, for a trailer on its keyword line, for "Prev" loops and for an older section beyond 16 MiB would therefore pass even if the reader gave up on those sections. They should fail in that case. Fixtures with a hand-written block should also verify that "startxref" points at it, and the difference between a read and a rebuilt table should itself be tested.

The reader has two ways to open a file. It reads the cross-reference sections and trailers, and when they cannot be read it rebuilds the table from a scan of the file. The second way is a repair that ends in success, so a result of 0 no longer proves that the sections were understood. Several tests were written as if it did.

The checks in these tests compare the result code, the offsets of a few objects and CountPage. For a small intact document, a scan finds each "N 0 obj" exactly where the table says it is, so all these values agree between the two ways. A reader that stopped accepting "trailer <<" on one line would fall back to the scan, and the loop over sameLine would still see result 0, the right offsets for objects 5 and 3, and one page.

The same holds for the "Prev" cases. selfOpened is checked for its result and one page, and loopOpened for its result and two offsets. If the reader treated a loop as damage instead of as the end of the chain, both would still pass through the rebuild. The large file is the sharpest example, because it exists to catch a "Prev" that went through a float. An offset such as 16777219 becomes 16777220 as a float, which points one byte into the "xref" keyword. No section starts there, so today the reader would probably rebuild and report the same pageOffset and padOffset, and the test that guards against the rounding would stay green.

One value does differ. A scan collects objects that stand in the file, and there is no object 0, so a rebuilt table has no entry for it. A written table lists it as the free entry with generation 65535. GetEntry answers null when the table has no entry, so GetEntry(0) tells the two ways apart without any new interface on the reader.

I put this into one helper, ReadFromSections, which returns a testing::AssertionResult. A bare null comparison at each call would work too, but a failure would then only say that a pointer was null, and the reader of the log would have to know why object 0 matters. With the helper the failure says that the table was rebuilt. It also checks result first, so it does not call Xref()->GetEntry on a session whose reader may never have been made.

Comparing offsets more thoroughly would not help, since they are equal in both ways by design. Checking Size or GetCount would not help reliably either, because for a document of objects 1 to 4 both ways can arrive at 5. Asking the reader directly whether it rebuilt would need a new accessor in the library for the sake of tests, and the entry of object 0 already carries that information.

Everything now depends on the entry of object 0, so that premise deserves a test of its own. OnlyObjectZeroTellsARebuiltTable opens the same document three times: intact, with a startxref of 99999, and with a "Prev" that points at object 2 instead of a section. All three must give result 0, the same four offsets, root 1 and one page. Only the intact one may satisfy ReadFromSections. The "Prev" case matters because there the newest section is read before the chain breaks, so it shows that entries already recorded, including the one for object 0, do not survive a rebuild. The checks on the loops and on the large file rely on exactly that.

WithBlock has the opposite weakness. It computes at as bytes.size() minus block.size() and then compares the bytes from at with block. That comparison holds whenever the file ends with the block, and it says nothing about the number written after "startxref". Take a file of 900 bytes with a block of 200: at is 700, and the comparison succeeds whether the file says 700 or 0. A wrong number would send the reader to the scan, and a fixture meant to show how a damaged block is handled would never have its block looked at.

The new check there searches the bytes for "startxref", a line end, the digits of at and another line end. In the example it looks for "startxref\n700\n", which is present only when the number and the block's position agree. The builder writes "\n" in that block by default, and the fixtures handed to WithBlock probably all keep that default; one with another line end would need the pattern adapted. I keep the existing comparison beside it, because the two together say that the block is there and that the file names it.

In the trailer loop and the loop over two sections I use the helper before the offset checks. With sameLine true and a reader that rejects the line, the present checks give 0, matching offsets and 1, so nothing fails. With the helper, GetEntry(0) is null and the test stops with the message about the rebuild. With the reader accepting the line, the entry is there and the remaining checks run as before. The glued "trailer<<" case gets the same treatment, since its result and page count are equally blind.

For the blank-line test both halves need it. The first half checks a count of 5 and the offset of object 3, and the second half, whose startxref number has spaces around it, checks only the result and the page count. A scan satisfies both halves today. I use ASSERT_TRUE in the trailer loop, the loop over two sections and the large file, where offset checks follow that would only repeat a misleading success, and every existing check stays in place.

The remaining risk is that one of these files is already being rebuilt without anyone noticing. The names and comments of the tests say the sections are meant to be read, so the new checks state the intended behaviour, and a failure would point at a fault in the reader rather than in the test. Nothing outside the tests changes, and the helper sits in the anonymous namespace with OffsetOf, so it cannot clash with other test files.

@@ -47,11 +47,55 @@
         at = static_cast<long>(bytes.size() - block.size());
     }
     EXPECT_EQ(bytes.compare(static_cast<size_t>(at), std::string::npos, block), 0);
+    // With any other number there the reader would rebuild the table from the
+    // objects, and the block would go unread.
+    EXPECT_NE(bytes.find("startxref\n" + std::to_string(at) + "\n"), std::string::npos)
+        << "startxref does not give " << at;
     return bytes;
 }
 
 unsigned OffsetOf(const LibrarySession& session, unsigned number) {
     return session.Xref()->GetOffset(ObjectRef(number, 0));
+}
+
+// Whether the table was read from the sections of the file, not rebuilt from
+// its objects: a rebuild also gives result 0 and the right offsets, but no
+// entry for object 0. Only for files whose table lists object 0.
+testing::AssertionResult ReadFromSections(const LibrarySession& session) {
+    if (session.result != 0) return testing::AssertionFailure() << "not opened, code " << session.result;
+    if (!session.Xref()->GetEntry(0)) {
+        return testing::AssertionFailure() << "no entry for object 0: the table was rebuilt from the objects";
+    }
+    return testing::AssertionSuccess();
+}
+
+// What ReadFromSections rests on: a rebuilt table gives the same offsets,
+// root and pages as the one read, and lacks object 0 even when a section
+// that lists it was read before the damage was met.
+TEST(Xref, OnlyObjectZeroTellsARebuiltTable) {
+    const fixture::PdfBuilder intact = OnePageDocument();
+    fixture::PdfBuilder pastTheEnd = intact;
+    pastTheEnd.StartxrefOverride(99999);
+    fixture::PdfBuilder badPrev = intact;
+    badPrev.Trailer("/Size 5 /Root 1 0 R /Prev " + std::to_string(intact.OffsetOf(2)));
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool read;
+    } cases[] = {
+        {"intact", intact.Build(), true},
+        {"startxref past the end", pastTheEnd.Build(), false},
+        {"Prev not at a section", badPrev.Build(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LibrarySession opened(c.bytes);
+        ASSERT_EQ(opened.result, 0u);
+        EXPECT_EQ(static_cast<bool>(ReadFromSections(opened)), c.read);
+        for (unsigned n = 1; n <= 4; ++n) EXPECT_EQ(OffsetOf(opened, n), static_cast<unsigned>(intact.OffsetOf(n)));
+        EXPECT_EQ(opened.Xref()->GetReference(REF_ROOT).first, 1u);
+        EXPECT_EQ(opened.context.CountPage(), 1);
+    }
 }
 
 TEST(Xref, OneSectionGivesSizeRootAndOffsets) {
@@ -83,6 +127,7 @@
     {
         LibrarySession opened(pdf.Build());
         ASSERT_EQ(opened.result, 0u);
+        EXPECT_TRUE(ReadFromSections(opened));
         EXPECT_EQ(opened.Xref()->GetCount(), 5u);
         EXPECT_EQ(OffsetOf(opened, 3), static_cast<unsigned>(pdf.OffsetOf(3)));
     }
@@ -93,6 +138,7 @@
                                "  \r\n%%EOF\r\n";
     LibrarySession reopened(spaced);
     EXPECT_EQ(reopened.result, 0u);
+    EXPECT_TRUE(ReadFromSections(reopened));
     EXPECT_EQ(reopened.context.CountPage(), 1);
 }
 
@@ -291,6 +337,9 @@
             ASSERT_EQ(bytes.find("trailer <<") != std::string::npos, sameLine);
             LibrarySession opened(bytes);
             EXPECT_EQ(opened.result, 0u);
+            // A trailer line that is not understood would end in a rebuild,
+            // with the same offsets.
+            ASSERT_TRUE(ReadFromSections(opened));
             EXPECT_EQ(OffsetOf(opened, 5), static_cast<unsigned>(pdf.OffsetOf(5)));
             EXPECT_EQ(OffsetOf(opened, 3), static_cast<unsigned>(pdf.OffsetOf(3)));
             EXPECT_EQ(opened.context.CountPage(), 1);
@@ -302,6 +351,7 @@
                                        "xref\n0 5\n0000000000 65535 f \n{1} 00000 n \n{2} 00000 n \n{3} 00000 n \n"
                                        "{4} 00000 n \ntrailer<</Size 5/Root 1 0 R>>\n"));
         EXPECT_EQ(glued.result, 0u);
+        EXPECT_TRUE(ReadFromSections(glued));
         EXPECT_EQ(glued.context.CountPage(), 1);
     }
     // "trailerX" is no trailer line: it is read as a subsection header, and
@@ -323,6 +373,8 @@
     {
         LibrarySession selfOpened(self.Build());
         EXPECT_EQ(selfOpened.result, 0u);
+        // The loop ends the chain; it is no damage to repair.
+        EXPECT_TRUE(ReadFromSections(selfOpened));
         EXPECT_EQ(selfOpened.context.CountPage(), 1);
     }
 
@@ -339,6 +391,7 @@
     ASSERT_NE(loop.Build().find("/Prev " + std::to_string(loop.XrefOffset(1))), std::string::npos);
     LibrarySession loopOpened(loop.Build());
     EXPECT_EQ(loopOpened.result, 0u);
+    ASSERT_TRUE(ReadFromSections(loopOpened));
     EXPECT_EQ(OffsetOf(loopOpened, 5), static_cast<unsigned>(loop.OffsetOf(5)));
     EXPECT_EQ(OffsetOf(loopOpened, 3), static_cast<unsigned>(loop.OffsetOf(3)));
 }
@@ -606,6 +659,9 @@
     LibrarySession opened(*file);
     ASSERT_EQ(opened.result, 0u);
     EXPECT_EQ(opened.context.CountPage(), 1);
+    // A rounded "Prev" leads to no section, and the rebuild that follows
+    // finds the same offsets as below.
+    ASSERT_TRUE(ReadFromSections(opened));
     EXPECT_EQ(opened.Xref()->GetOffset(ObjectRef(3, 0)), static_cast<unsigned>(pageOffset));
     EXPECT_EQ(opened.Xref()->GetOffset(ObjectRef(5, 0)), static_cast<unsigned>(padOffset));
     EXPECT_EQ(opened.Xref()->GetOffset(ObjectRef(1, 0)), 9u);
